Click and DoubleClick in the list box fixture trust that the entry they are given exists and is in view. An index with no entry still sends a click, which lands on whatever row is in the middle of the list, so a mistyped test can pass or fail for the wrong reason. An entry scrolled out of view is clicked at a point no user could reach. Both gestures should scroll an entry above or below the view into sight first, and should fail the test, sending no mouse events, when the entry does not exist or cannot be brought into view.

Click and DoubleClick both take their position from RowCentre and hand it to QTest without looking at it. RowCentre returns the centre of visualRect for the index. Its own comment admits that this point lies outside the viewport for an entry that is out of view. For an index that has no entry nothing is said, and that case turns out to be the worse one.

An invalid model index gives an empty rectangle in a Qt list view. The centre of a default QRect is (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. So a gesture on a missing entry is neither ignored nor reported: it becomes a real click on another row.

Suppose a list has ten entries, rows 20 pixels high and a viewport 116 pixels high, not scrolled. Click(12) today yields (0, 0), QTest moves it to y = 57, and row 2 is clicked. DoubleClick(12) is stranger still. Its presses and releases also go to row 2, but the QMouseEvent that it builds by hand uses the literal point (0, 0), so the double-click itself lands on row 0. With the check in place, both calls report that entry 12 was asked for in a list of 10, and no mouse event is sent.

The out-of-view case is milder. In the same list, row 9 spans 180 to 199, so its centre is at y = 189, well below the last visible pixel at 115. The event still goes to the viewport, and the view may well resolve it to row 9, but no user can press there. Afterwards the row is scrolled into view first, and the gesture uses the new centre, which has a y below 116.

I prefer scrolling to failing here. A test that clicks a far entry wants that entry clicked, and a user would scroll to it. Failing would force each such test to arrange the scrolling itself, and could break tests that click far entries today and get the result they expect. A missing entry is different, because no sensible gesture exists for it, so it has to be a failure.

For the scrolling I use scrollTo on the view, not LB_SETCARETINDEX. The message would move the caret, and in an extended-selection list the caret is part of what these tests examine. scrollTo with its default hint moves the view only as far as is needed to show the row. I call it only when the centre is out of view, so a row whose centre is already visible keeps the scroll position and the exact point that it has now. That includes a row cut off at the bottom edge but still showing its centre.

The visibility test looks at y alone. A row can be wider than the viewport when a text is long, and then its centre lies beyond the right edge even though the row is in plain sight. A vertical list does not scroll sideways in scrollTo, so checking x as well would turn a working click on a long entry into a failure. The horizontal position therefore stays as RowCentre gives it.

To decide whether the entry exists, I ask the list with LB_GETCOUNT and do not inspect the model index. The control's contract says that added entries are merged before the next read, so the count covers entries added a moment ago, and it is also the useful number to print. The rule that pending events should be processed before a gesture still stands, since I do not want the fixture to run the event loop on its own inside a click.

After scrolling I take the centre again and check it a second time. If the viewport is too small to show the middle of the row, or the view declines to scroll, the gesture is reported as unreachable instead of being sent to a bad point. ADD_FAILURE suits both reports: it is non-fatal and works in a function that returns a value, where FAIL would not compile. The message carries the name of the gesture, because the reported source line is in the fixture and not in the test.

The shared logic goes into a file-local function that returns an optional point, since the class declaration lives in the header and needs no new member. RowCentre itself keeps its behaviour: tests also use it to build their own events, such as tooltips, and silent scrolling there would surprise them. DoubleClick must still take its point once, before the first press, so that the pointer stays put if that press scrolls the list. The comments at the top and in RowCentre have to say which calls scroll and which do not.

A test should pin down that a click on the last of many entries selects exactly that entry and leaves it in view, and that a click on a visible row leaves LB_GETTOPINDEX unchanged. The failing side can be covered with gtest's non-fatal failure expectation, together with a check that no notice arrived. It still has to be checked that no existing test uses a missing index as a way of clicking blank space; such a test should aim at the viewport directly.

@@ -3,9 +3,12 @@
  * clicks and keys are sent as Qt events to the view. Notices come back through the callback given
  * at creation, which records each one before passing it on. Positions are read from the view's
  * current layout, so entries must be added and pending events processed before a gesture aims at a
- * row; AddAll does both.
+ * row; AddAll does both. Click and DoubleClick scroll to an entry above or below the view, as a
+ * user would, and fail the test instead of clicking elsewhere when they cannot reach the entry.
  */
 #include "list_fixture.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +16,39 @@
 #include <QTest>
 
 namespace list_box_test {
+
+namespace {
+
+// Only the height counts: a row with a long text can be wider than the viewport, and its centre is
+// then beyond the right edge although the row is in view.
+bool IsInView(const ListFixture& fixture, const QPoint& at) {
+    return at.y() >= 0 && at.y() < fixture.viewport()->height();
+}
+
+// The point a mouse gesture on the entry has to use, after scrolling to the entry if its centre is
+// out of view. When there is no such point the test fails, and the gesture must not be sent: the
+// centre of a missing row is (0, 0), which QTest takes for "no position" and replaces with the
+// middle of the viewport, where some other entry may be.
+std::optional<QPoint> Aim(const ListFixture& fixture, int index, const char* gesture) {
+    const auto count = fixture.Send(LB_GETCOUNT);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << gesture << " on entry " << index << " in a list of " << count;
+        return std::nullopt;
+    }
+    const QPoint at = fixture.RowCentre(index);
+    if (IsInView(fixture, at)) return at;
+
+    // Scrolls the view alone; LB_SETCARETINDEX would move the caret as well.
+    auto* view = static_cast<QAbstractItemView*>(fixture.list);
+    view->scrollTo(view->model()->index(index, 0));
+    const QPoint scrolled = fixture.RowCentre(index);
+    if (IsInView(fixture, scrolled)) return scrolled;
+
+    ADD_FAILURE() << gesture << " on entry " << index << ", which does not scroll into view";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListFixture::ListFixture(DWORD style, int width, int height) {
     parent->resize(width + 20, height + 20);
@@ -72,19 +108,24 @@
 QPoint ListFixture::RowCentre(int index) const {
     auto* view = static_cast<QAbstractItemView*>(list);
     // Follows the scroll position: the point is only good until the list scrolls, and for an entry
-    // out of view it lies outside the viewport.
+    // out of view it lies outside the viewport. Nothing is scrolled here; a test that sends its own
+    // event to the point has to bring the entry into view itself.
     return view->visualRect(view->model()->index(index, 0)).center();
 }
 
 void ListFixture::Click(int index, Qt::KeyboardModifiers modifiers) const {
-    QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, RowCentre(index));
+    const auto at = Aim(*this, index, "Click");
+    if (!at) return;
+    QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 // Press, release, double-click, release: the sequence Qt 6.4 delivers to a
 // widget for a double-click.
 void ListFixture::DoubleClick(int index) const {
     // Taken once, so the pointer stays put even if the first press scrolls the list.
-    const QPoint at = RowCentre(index);
+    const auto aimed = Aim(*this, index, "DoubleClick");
+    if (!aimed) return;
+    const QPoint at = *aimed;
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(at), viewport()->mapToGlobal(QPointF(at)),
